ToolPathReader is harder to follow than its job requires. The comment that explains how the whole reader decodes sits on the varint helper. The constructor tests for an empty key list twice and uses at for the requested index before it resets at for decoding. next() repeats the millimetre conversion of position() and adjusts its unlitBefore check for an index that has already moved on. step() mixes raw byte handling with its list of fields. Please simplify these parts without changing any decoded move, any starting index or the public interface, so that later work on the format is less error-prone.

The reader's results are right today, so this is purely about how the code states them. Several facts are expressed twice or in a roundabout way: how a start index is bounded, how a stored coordinate becomes millimetres, and which index a move has while next() builds it. A small slip in any of these would give callers a wrong move. That is a good reason to make each of them plain.

The first oddity is the comment at the top of the anonymous namespace. It describes the constructor, step() and next(), yet the function directly below it is getVarint, which does none of that. Someone looking for the varint layout finds a description of keys and carried-over fields instead. I move that text unchanged to the constructor, where the class implementation begins, and give getVarint a short comment about its own format: seven bits a byte, lowest first, with the top bit set while more bytes follow.

getVarint itself declares byte uninitialised outside the loop, only because the do-while condition has to see it. A for loop that owns shift and returns on the byte without the top bit needs neither declaration outside. Take the bytes 0x96 0x01. The present loop puts 22 in value, shifts the next byte by 7 to add 128, and returns 150 with in two bytes further on. The new loop performs the same two reads and the same two shifts, and it also returns 150. A single byte such as 0x04 still gives 4 after one pass.

In the constructor, the first condition covers both index <= 0 and an empty key list, and sets at to 0. A second check for the empty list follows immediately and returns. The header already initialises at to 0, so one early return for the empty list is enough. After it, the only question left is how to bound the index, and qBound with 0 and path.count answers that in one expression. The header already includes QtGlobal, which provides qBound, so no new include is needed. I prefer it to std::clamp because it does not depend on which language standard the build selects.

The other awkward point in the constructor is that at has two meanings. It first holds the bounded request, is copied into target further down, and is then overwritten with the key's first index. If target exists from the start, at is assigned once, to the index where decoding really begins. With count 200 and index 150, the present code sets at to 150, picks key 2, saves 150 in target, sets at to 128 and decodes 22 moves. The new code sets target to 150, picks key 2, sets at to 128 and also decodes 22 moves. The comment that says counting restarts at the key must then say that it starts there.

The bounds deserve care. An index of -5 becomes 0 under both versions, so key 0 is used and the decoding loop does nothing. An index of 500 on a path of 200 moves becomes 200, which makes atEnd() true once decoding reaches it. I keep the std::min against the last key, because target may equal count. If count is 128 and there are two keys, 128 / 64 is 2, one past the last key, and the limit brings it back to 1. Decoding then runs from 64 to 128, as it does now.

The constructor also looks up path.blocks[block] twice to set cursor and blockEnd. A local pointer to the block's bytes makes it obvious that both are offsets into the same array. I considered a private member function that positions the reader in a block, but that would need a declaration in the header. The gain is too small to touch the class definition for it.

In next(), the end point is computed from x, y and Millimetre, which is exactly what position() does in the header. After step(), position() is by definition the end of the move just read, so calling it gives the same QPointF and leaves the conversion in one place. It is an inline accessor, so I expect no cost that matters in a loop over millions of moves.

The working check is subtler. ToolPath defines unlitBefore as the index before which moves do not burn through their own flag. next() compares at after step() has already advanced it, so it has to write at > path.unlitBefore and explain the shift in a comment. Comparing before step() lets the code match the definition directly. With unlitBefore at 3, move 2 is unlit now because 3 > 3 is false, and it is unlit afterwards because 2 < 3 is true. Move 3 counts as lit in both, since 4 > 3 is true and 3 < 3 is false. The feedMotionBurns alternative stays independent of this check.

In step(), the X and Y branches repeat the same expression of unzigzag, getVarint and a narrowing cast, and the power branch assembles two bytes and advances cursor by hand. I put these into two small helpers beside getVarint that also take the input pointer by reference. If x is 1000 and the varint is 150, unzigzag gives 75 and x becomes 1075, before and after. The sum is still formed in 64 bits and then cast to qint32. The power bytes keep their order, low byte first, and I leave halfToFloat as it is.

No caller has to change, because the constructor, next() and the accessors keep their signatures and results. A useful test would open a reader at every index of a path longer than a few key intervals and compare each move with one from a sequential read. It should include a negative index, an index equal to size() and one beyond it, as well as an empty path. A file that writes S before its first M3 would probably exercise the unlitBefore boundary, and the moves on both sides of it are worth checking.

@@ -8,27 +8,37 @@
 
 namespace {
 
-// Decodes a path's packed moves one after another. The constructor copies the state kept in the
-// key at or before the wanted move, then runs step() until at reaches it. next() runs step() once
-// more and builds a move from the fields it leaves. Those fields carry over, since a move stores
-// only what changed, so no move can be skipped.
+// Reads a varint and moves in past it: seven bits a byte, the lowest first, with the top bit set
+// while more bytes follow.
 quint64 getVarint(const quint8 *&in)
 {
     quint64 value = 0;
-    int shift = 0;
-    quint8 byte;
-    do {
-        byte = *in++;
+    for (int shift = 0;; shift += 7) {
+        const quint8 byte = *in++;
         value |= quint64(byte & 0x7f) << shift;
-        shift += 7;
-    } while (byte & 0x80);
-    return value;
+        if (!(byte & 0x80))
+            return value;
+    }
 }
 
 // Undoes the folding of signs into the lowest bit: 4 gives 2, and 3 gives 1 ^ -1 = -2.
 qint64 unzigzag(quint64 value)
 {
     return qint64(value >> 1) ^ -qint64(value & 1);
+}
+
+// Reads a coordinate's step, moves in past it and adds it to the coordinate.
+void addStep(const quint8 *&in, qint32 &coordinate)
+{
+    coordinate = qint32(coordinate + unzigzag(getVarint(in)));
+}
+
+// Reads a power's two bytes, the low one first, and moves in past them.
+quint16 getPowerBits(const quint8 *&in)
+{
+    const quint16 bits = quint16(in[0] | (in[1] << 8));
+    in += 2;
+    return bits;
 }
 
 float halfToFloat(quint16 bits)
@@ -40,30 +50,31 @@
 
 } // namespace
 
+// Decodes a path's packed moves one after another. The constructor copies the state kept in the
+// key at or before the wanted move, then runs step() until at reaches it. next() runs step() once
+// more and builds a move from the fields it leaves. Those fields carry over, since a move stores
+// only what changed, so no move can be skipped.
 ToolPathReader::ToolPathReader(const ToolPath &path, qint64 index)
     : path(path)
 {
-    if (index <= 0 || path.keys.empty()) {
-        at = 0;
-    } else {
-        // An index past the end becomes count, which leaves the reader atEnd().
-        at = std::min(index, path.count);
-    }
     if (path.keys.empty())
         return;
-    // From the key before index, decode on to it.
-    const qint64 key = std::min<qint64>(at / ToolPath::KeyInterval, qint64(path.keys.size()) - 1);
+    // An index past the end becomes count, which leaves the reader atEnd().
+    const qint64 target = qBound(qint64(0), index, path.count);
+    // From the key at or before target, decode on to it.
+    const qint64 key =
+            std::min<qint64>(target / ToolPath::KeyInterval, qint64(path.keys.size()) - 1);
     const ToolPath::Key &k = path.keys[size_t(key)];
     block = k.block;
-    cursor = path.blocks[block].get() + k.offset;
-    blockEnd = path.blocks[block].get() + path.blockUsed[block];
+    const quint8 *bytes = path.blocks[block].get();
+    cursor = bytes + k.offset;
+    blockEnd = bytes + path.blockUsed[block];
     x = k.x;
     y = k.y;
     powerBits = k.power;
     power = halfToFloat(powerBits);
     line = k.line;
-    const qint64 target = at;
-    // The key holds the state before move key * KeyInterval, so counting restarts there.
+    // The key holds the state before move key * KeyInterval, so counting starts there.
     at = key * ToolPath::KeyInterval;
     while (at < target)
         step();
@@ -71,13 +82,14 @@
 
 ToolPath::Move ToolPathReader::next()
 {
+    // Until step() runs, at is the index of the move to build.
+    const bool unlit = at < path.unlitBefore;
     step();
     ToolPath::Move move;
-    move.end = QPointF(x * Millimetre, y * Millimetre);
+    move.end = position();
     move.power = power;
     move.line = line;
-    // at has moved past the move just read.
-    move.working = (working && at > path.unlitBefore) || (feedMotion && path.feedMotionBurns);
+    move.working = (working && !unlit) || (feedMotion && path.feedMotionBurns);
     move.joined = joined;
     return move;
 }
@@ -92,12 +104,11 @@
     }
     const quint8 header = *cursor++;
     if (header & ToolPath::StepX)
-        x = qint32(x + unzigzag(getVarint(cursor)));
+        addStep(cursor, x);
     if (header & ToolPath::StepY)
-        y = qint32(y + unzigzag(getVarint(cursor)));
+        addStep(cursor, y);
     if (header & ToolPath::NewPower) {
-        powerBits = quint16(cursor[0] | (cursor[1] << 8));
-        cursor += 2;
+        powerBits = getPowerBits(cursor);
         power = halfToFloat(powerBits);
     }
     if (header & ToolPath::NextLine)
